The tests for the snapshot limit, the expiry sweep, PostBackupVM and unmount/clean-up each run several cases in one body. Later cases start from the snapshot sets, settings and plugin fields that earlier ones leave behind, and a failed ASSERT hides the cases after it. Please give these cases their own tests, each building its own starting state, so that a failure names the rule that broke. Keep the present expectations. Also show that a raised limit refuses the mount once it is reached, and that the skip setting keeps sets that are past their expiry.

The tests in question read like scripts. One body mounts, changes a setting, mounts again, changes a plugin field, and so on. The limit test is a good example. The step with the limit raised to 11 relies on the nine sets that the steps before it leave in the cloud, and the step with limit 0 relies on one more mount after that. None of these steps states its own starting point, so I have to replay the whole body to know what a given expectation rests on.

The second cost is in how failures show up. The PostBackupVM test mixes ASSERT_EQ and EXPECT_EQ. If ASSERT_EQ(plugin->PostBackupVM(ordinary), 1) fails, the differential case, the failed deletion, and the backup-copy and skip-setting loop do not run at all. The report then names one long test and says nothing about the rules behind the failure point. The sweep test has the same trait: ASSERT_EQ(sweep.size(), 1u) stands in front of the skip-setting case.

I split these bodies at the points where a new rule begins, and each new test creates the old sets, settings and plugin that it needs. The fixture already supports this: its TearDown removes the settings keys involved, and each test gets a fresh demo cloud. That is why the explicit removeValue for nEnableCBTForDifferential becomes unnecessary once the failed deletion has a test of its own.

SCOPED_TRACE or nested blocks would be a lighter alternative, but they would only label the failure. The carried-over state and the early exit through ASSERT would both remain. Turning each ASSERT into an EXPECT would remove the early exit, but later cases would then run on a state that an earlier failure has already spoiled. Separate tests solve both problems.

Several cases need a mounted context with cbtEnabled set, which today takes two statements each time. I add a small free function, Tracked, that takes a context and returns it with the flag on. I prefer this to a new fixture class derived from the present one, because the tests run under the Rules name, and GoogleTest insists on a single fixture class per suite name. I have not checked whether another test file uses that name, and a free function avoids the question.

For the configured limit, the new test seeds nine sets that are one hour old and sets the limit to 11 and the expiry to 5. The first mount makes 9 + 1 = 10, which is under 11, so it succeeds, and the sweep is called with 5 hours. That is what the present lines check too. I then add a second mount: 10 + 1 = 11 reaches the limit, so I expect VMINFO_ERR_SNAPSHOT_LIMIT, the message with [11] in both places, and ten sets left. Today nothing shows that the raised value refuses a mount, only that it lets one more through.

The limit-0 case probably fails its check whatever the number of sets is, but I would rather not lean on that. I seed ten sets, which is how many exist when this step runs today. After the mount I also expect eleven sets, because the mount succeeds and its own set stays. The sets are one hour old, well inside the default expiry of 48 hours, so the sweep does not disturb the count.

The skip-setting case gains the most. Today it runs after a sweep has already removed one 49-hour set, and it checks only that the skip message is logged, that the sweep count stays at one and that four sets exist. In its own test I seed two sets that are 49 hours old, name no reference, turn bSkipDeleteSnapshotsForAzure on and mount. The default expiry would sweep both sets, so the setting alone keeps them. The expectation becomes exact: no DeleteExpiredSnapshots call in the journal, and a set list equal to the two old GUIDs followed by the new one.

In the PostBackupVM group, the untracked case keeps its own body, and the tracked case seeds its three previous sets again. The ordinary case, where the reference equals the change-id base without the differential setting, needs just one previous set. The comment above the group describes all of these rules together, so I reword its opening to say that there is one test per case.

The differential case has a trap. It compares the reference with an upper-cased copy of itself, which proves something only if the id contains letters. The GUIDs that OldSets makes consist of digits and hyphens, so upper-casing one changes nothing and ASSERT_NE(upper, current) would fail. I therefore take the full backup's set from a real mount, as the present test does in effect, and I keep the ASSERT_NE as the guard. This test also needs its own VMReferencePointInfo object, since it used to borrow the one from the tracked case.

The failed deletion today reuses the context of the differential case and replaces its set id with "fresh" before calling PostBackupVM a second time. With its own mounted context the replacement is no longer needed: the context carries its own new set, and the reference is a seeded previous set. I add the fault after the mount, so that it is still pending when PostBackupVM asks for the deletion. The expected result stays at 1, with "SnapshotInUse" as the error details.

The loop over the backup copy and the skip setting keeps its order, because the setting must be off in the first iteration for the isBackupCopy flag to be tested alone. I replace the indexed previous[2] with a single previous set. The plugin is new in this test and its changeIdBase has not been touched, so clearing it has no purpose any more.

The unmount tests hide a dependency on the file system. The fixture's context points at a "mount" folder inside the temporary directory, and an unmount reports a missing folder with a code of its own. The exception case at the end never mounts through its own plugin, so it probably passes today because earlier steps created that folder. On its own it could fail with the wrong code before it reaches the throwing look-up. I let an ordinary plugin mount first and say why in a comment. I avoid mounting through BrokenLocalVmPlugin, since I would have to check whether a mount uses the same look-up.

The foreign-snapshot case and the clean-up case each need a mounted context, and they get one directly. The clean-up journal count of 2 still holds, because that test makes one faulted call and one successful call, and a context without a set adds none. What the tests as a whole should pin down is that each rule holds from a state written at the top of its own body. No plugin behaviour changes, and the existing expectations are kept or made stricter.

@@ -23,6 +23,12 @@
 const char* const kParseTag =
     "bool CAzureInfo::ParseMediaLinkURI(const string&, std::string&, std::string&, std::string&, std::string&)";
 
+// `ctx` with change tracking on, as the mount of a tracked VM would have left it.
+MountCtx Tracked(MountCtx ctx) {
+    ctx.cbtEnabled = true;
+    return ctx;
+}
+
 // Unset, the limit is 10 and the expiry 48 hours; a failed sweep only logs.
 TEST_F(Rules, LimitCountsTheNewSetAndFailsWith73AtTheLimit) {
     // Eight sets one hour old stay inside the expiry, so none is swept.
@@ -41,22 +47,35 @@
     EXPECT_TRUE(log.containsError(kDriverTag, std::string("VM [") + kWeb.guid +
                                                   "] is at max number of snapshots for streaming backups."));
     EXPECT_EQ(SetGuids().size(), 9u);  // the refused mount removed its own set
-
-    // With the limit raised to 11, 9 plus the new set gives 10, which is below it. The expiry
-    // passed to the sweep becomes 5.
+}
+
+TEST_F(Rules, ConfiguredLimitAndExpiryReplaceTheDefaults) {
+    // Nine sets one hour old are inside the configured expiry of 5 hours, so none is swept.
+    OldSets(kWeb, 9, 1);
     NXPlatformInfo::setValue("VirtualServer", "nExpireSnapshotHours", "5");
     NXPlatformInfo::setValue("VirtualServer", "nBackupSnapshotLimit", "11");
+    auto plugin = Connected();
     Mounted(*plugin, Ctx(kWeb));  // 9 + the new set = 10, under 11
     EXPECT_EQ(cloud.journal("DeleteExpiredSnapshots").back()["args"]["expiryHours"], 5);
     EXPECT_TRUE(log.contains(kExpiryTag, "nSnapshotExpiryInHours [5]"));
 
+    // The next mount reaches the raised limit and is refused as it would be at the default one.
+    Refused(*plugin, Ctx(kWeb), VMINFO_ERR_SNAPSHOT_LIMIT);  // 10 + the new set = 11
+    EXPECT_TRUE(log.containsError(kLimitTag, "There are [11] existing backup snapshots for VM [web-linux01], limit is [11]"));
+    EXPECT_EQ(SetGuids().size(), 10u);
+}
+
+TEST_F(Rules, LimitOfZeroFailsTheCheckButNotTheMount) {
     // A limit of 0 makes the limit check fail, yet the mount still succeeds and only logs.
+    OldSets(kWeb, 10, 1);
     NXPlatformInfo::setValue("VirtualServer", "nBackupSnapshotLimit", "0");
+    auto plugin = Connected();
     Mounted(*plugin, Ctx(kWeb));
+    EXPECT_EQ(SetGuids().size(), 11u);  // the new set stays
     EXPECT_TRUE(log.containsError(kCheckTag, "Failed to check VM snapshot limit for VM VM [web-linux01]"));
 }
 
-TEST_F(Rules, ExpirySweepTreatsZeroAs48HoursKeepsTheReferenceAndHonoursTheSkipSetting) {
+TEST_F(Rules, ExpirySweepTreatsZeroAs48HoursAndKeepsTheReference) {
     // Zero expiry is read as 48 hours. The 49-hour sets fall outside it and the 47-hour set inside
     // it.
     NXPlatformInfo::setValue("VirtualServer", "nExpireSnapshotHours", "0");
@@ -72,15 +91,18 @@
     EXPECT_EQ(nlohmann::json({48, {old[1]}}),
               nlohmann::json({sweep[0]["args"]["expiryHours"], sweep[0]["args"]["keepSnapshots"]}));
     EXPECT_EQ(SetGuids(), (std::vector<std::string>{old[1], young[0], ctx.backupSnapshotGuid}));
-
-    // With the skip setting on, no sweep call is made, so the count stays at one. All four sets
-    // remain: old[1], young[0] and both mounts' sets.
+}
+
+TEST_F(Rules, SkipSettingKeepsSetsPastTheirExpiry) {
+    // Both sets are past the default 48 hours and neither is named as the reference, so only the
+    // setting keeps them.
+    std::vector<std::string> kept = OldSets(kWeb, 2, 49);
     NXPlatformInfo::setValue("VirtualServer", "bSkipDeleteSnapshotsForAzure", "1");
-    plugin->referenceSnapshotId.clear();
-    Mounted(*plugin, Ctx(kWeb));
+    auto plugin = Connected();
+    kept.push_back(Mounted(*plugin, Ctx(kWeb)).backupSnapshotGuid);
     EXPECT_TRUE(log.contains(kCheckTag, "Skipping deleting of expired snapshots due to registry override for VM [web-linux01]"));
-    EXPECT_EQ(cloud.journal("DeleteExpiredSnapshots").size(), 1u);
-    EXPECT_EQ(SetGuids().size(), 4u);
+    EXPECT_TRUE(cloud.journal("DeleteExpiredSnapshots").empty());
+    EXPECT_EQ(SetGuids(), kept);
 }
 
 // Filters, Ultra SSD disks and the data-disk setting drop disks before the snapshot; a mount left without disks
@@ -153,11 +175,11 @@
     Refused(*osOnly, legacy, VMINFO_ERR_ALL_DISKS_FILTERED);
 }
 
-// Without change tracking nothing is written and the set is left to the unmount. With it, this set becomes the
-// reference and the previous set is deleted (softly: a failure's text becomes the details), unless it is the full
-// backup's set of a differential (named by the change-id base, without case), the job is a backup copy or the skip
-// setting is on.
-TEST_F(Rules, PostBackupKeepsThisSetAsReferenceAndDeletesThePreviousOneWhenAllowed) {
+// PostBackupVM, one test per case. Without change tracking nothing is written and the set is left to the unmount.
+// With it, this set becomes the reference and the previous set is deleted (softly: a failure's text becomes the
+// details), unless it is the full backup's set of a differential (named by the change-id base, without case), the
+// job is a backup copy or the skip setting is on.
+TEST_F(Rules, PostBackupWithoutChangeTrackingLeavesTheSetToTheUnmount) {
     std::vector<std::string> previous = OldSets(kWeb, 3, 1);
     auto plugin = Connected();
     // Without change tracking, no reference point is written, and the unmount removes this mount's
@@ -167,13 +189,16 @@
     EXPECT_TRUE(untracked.referencePoint.empty());
     ASSERT_EQ(plugin->UnmountVM(untracked), 1);
     EXPECT_EQ(SetGuids(), previous);
-
+}
+
+TEST_F(Rules, TrackedPostBackupNamesItsSetAsReferenceAndDeletesThePreviousOne) {
+    std::vector<std::string> previous = OldSets(kWeb, 3, 1);
+    auto plugin = Connected();
     // The plugin reports previous[0] as the reference, so a tracked PostBackupVM deletes that set
     // and keeps current.
     plugin->referenceSnapshotId = previous[0];
-    MountCtx ctx = Mounted(*plugin, Ctx(kWeb));
+    MountCtx ctx = Tracked(Mounted(*plugin, Ctx(kWeb)));
     const std::string current = ctx.backupSnapshotGuid;
-    ctx.cbtEnabled = true;  // as change tracking would have left it
     ASSERT_EQ(plugin->PostBackupVM(ctx), 1);
     VirtualServer::VMReferencePointInfo reference;
     // Both fields read back from the serialized reference point must equal the new set id.
@@ -183,15 +208,23 @@
     EXPECT_TRUE(log.contains(kPostTag, "Cleaning up snapshots for VM SnapshotID [" + previous[0] + "]"));
     ASSERT_EQ(plugin->UnmountVM(ctx), 1);
     EXPECT_EQ(SetGuids(), (std::vector<std::string>{previous[1], previous[2], current}));
-
-    // Without the differential setting, a reference equal to the change-id base is an ordinary previous set.
-    plugin->referenceSnapshotId = previous[1];
-    plugin->changeIdBase = previous[1];
-    MountCtx ordinary = Mounted(*plugin, Ctx(kWeb));
-    ordinary.cbtEnabled = true;
+}
+
+TEST_F(Rules, WithoutTheDifferentialSettingTheChangeIdBaseIsAnOrdinaryPreviousSet) {
+    // Without the differential setting, a reference equal to the change-id base gets no protection.
+    const std::string previous = OldSets(kWeb, 1, 1)[0];
+    auto plugin = Connected();
+    plugin->referenceSnapshotId = previous;
+    plugin->changeIdBase = previous;
+    MountCtx ordinary = Tracked(Mounted(*plugin, Ctx(kWeb)));
     ASSERT_EQ(plugin->PostBackupVM(ordinary), 1);
-    EXPECT_EQ(State().findSnapshotSet(previous[1]), nullptr);
-
+    EXPECT_EQ(State().findSnapshotSet(previous), nullptr);
+}
+
+TEST_F(Rules, DifferentialKeepsTheFullBackupsSetWhateverTheCaseOfItsId) {
+    auto plugin = Connected();
+    // The full backup's set comes from a mount, as the GUIDs of OldSets have no letters to upper-case.
+    const std::string current = Mounted(*plugin, Ctx(kWeb)).backupSnapshotGuid;
     // With differentials on, the base is an upper-cased copy of the reference. The skip still
     // applies, so comparison ignores case.
     NXPlatformInfo::setValue("VirtualServer", "nEnableCBTForDifferential", "1");
@@ -201,8 +234,8 @@
     ASSERT_NE(upper, current);
     plugin->referenceSnapshotId = current;
     plugin->changeIdBase = upper;
-    MountCtx next = Mounted(*plugin, Ctx(kWeb));
-    next.cbtEnabled = true;
+    MountCtx next = Tracked(Mounted(*plugin, Ctx(kWeb)));
+    VirtualServer::VMReferencePointInfo reference;
     ASSERT_EQ(plugin->PostBackupVM(next), 1);
     EXPECT_TRUE(log.contains(kPostTag, "Skipping cleanup of SnapshotID [" + current +
                                            "] as this is for a full backup job"));
@@ -210,27 +243,32 @@
     // The reference point keeps the base exactly as given, upper case included.
     EXPECT_EQ(reference.getstring(1, 1, 0x1aeef26a, 0xe4072f), upper);
     EXPECT_NE(State().findSnapshotSet(current), nullptr);
-
-    NXPlatformInfo::removeValue("VirtualServer", "nEnableCBTForDifferential");
+}
+
+TEST_F(Rules, FailedDeletionOfThePreviousSetOnlyFillsTheErrorDetails) {
+    auto plugin = Connected();
+    plugin->referenceSnapshotId = OldSets(kWeb, 1, 1)[0];
+    MountCtx ctx = Tracked(Mounted(*plugin, Ctx(kWeb)));
     // A failed deletion still returns 1, and the cloud's text becomes the error details.
     Fault("DeleteDiskSnapshots", 0, "SnapshotInUse");
-    next.vmInfo.snapshotGuid = "fresh";
-    EXPECT_EQ(plugin->PostBackupVM(next), 1);
+    EXPECT_EQ(plugin->PostBackupVM(ctx), 1);
     EXPECT_EQ(plugin->GetLastVMErrorDetails(), "SnapshotInUse");
-
-    // Both iterations keep previous[2] and still write a reference point. The skip setting is set
-    // only in the second iteration, so the first shows the effect of the backup-copy flag alone.
-    plugin->referenceSnapshotId = previous[2];
-    plugin->changeIdBase.clear();
+}
+
+TEST_F(Rules, BackupCopyAndSkipSettingKeepThePreviousSet) {
+    const std::string previous = OldSets(kWeb, 1, 1)[0];
+    auto plugin = Connected();
+    plugin->referenceSnapshotId = previous;
+    // Both iterations keep the previous set and still write a reference point. The skip setting is
+    // set only in the second iteration, so the first shows the effect of the backup-copy flag alone.
     for (const bool backupCopy : {true, false}) {  // a backup copy, then any job with the skip setting on
         if (!backupCopy) NXPlatformInfo::setValue("VirtualServer", "bSkipDeleteSnapshotsForAzure", "1");
-        MountCtx kept = Ctx(kWeb);
+        MountCtx kept = Tracked(Ctx(kWeb));
         kept.isBackupCopy = backupCopy;
-        kept.cbtEnabled = true;
         kept.vmInfo.snapshotGuid = backupCopy ? "copied-set" : "kept-set";
         ASSERT_EQ(plugin->PostBackupVM(kept), 1);
         EXPECT_FALSE(kept.referencePoint.empty());
-        EXPECT_NE(State().findSnapshotSet(previous[2]), nullptr) << backupCopy;
+        EXPECT_NE(State().findSnapshotSet(previous), nullptr) << backupCopy;
     }
 }
 
@@ -240,7 +278,7 @@
     int GetLocalVMInfo(SVMInfo&, UINT64, int) override { throw std::logic_error("query broke"); }
 };
 
-TEST_F(Rules, UnmountAndCleanupTouchOnlyWhatTheirJobOwnsAndTurnExceptionsIntoCodes) {
+TEST_F(Rules, SnapJobsBackupCopiesAndAMissingFolderLeaveTheSetInPlace) {
     // Snap jobs and backup copies return 1 from unmount and clean-up while leaving the set in
     // place. A missing mount folder fails with its own code. No clean-up call reaches the cloud.
     auto plugin = Connected();
@@ -261,9 +299,12 @@
     EXPECT_EQ(plugin->GetLastVMError(), VMINFO_ERR_MOUNT_DIR_MISSING);
     EXPECT_EQ(SetGuids(), std::vector<std::string>{set});
     EXPECT_TRUE(cloud.journal("CleanupVMSnapshot").empty());
-
-    // Only snapshots named by this plugin have their access revoked.
-    MountCtx foreign = ctx;
+}
+
+// Only snapshots named by this plugin have their access revoked.
+TEST_F(Rules, UnmountRevokesNoAccessToForeignSnapshots) {
+    auto plugin = Connected();
+    MountCtx foreign = Mounted(*plugin, Ctx(kWeb));
     // Neither snapshot id is one this plugin names, and without a set id no revocation is made.
     foreign.backupSnapshotGuid.clear();
     foreign.vmInfo.disks.resize(2);
@@ -272,7 +313,12 @@
     const size_t revoked = cloud.journal("RevokeSASToken").size();
     EXPECT_EQ(plugin->UnmountVM(foreign), 1);
     EXPECT_EQ(cloud.journal("RevokeSASToken").size(), revoked);
-
+}
+
+TEST_F(Rules, FailedCleanupCanBeRepeatedAndAContextWithoutASetNeedsNone) {
+    auto plugin = Connected();
+    MountCtx ctx = Mounted(*plugin, Ctx(kWeb));
+    const std::string set = ctx.backupSnapshotGuid;
     const char* const cleanupTag = "virtual int CAzureInfo::CleanupVM(const MountCtx&)";
     // The fault fails the first clean-up only. The repeated call removes the set.
     Fault("CleanupVMSnapshot", 0, "Conflict");
@@ -286,8 +332,14 @@
     MountCtx none = Ctx(kWeb);
     EXPECT_EQ(plugin->CleanupVM(none), 1);
     EXPECT_EQ(cloud.journal("CleanupVMSnapshot").size(), 2u);
-
-    // An exception inside an unmount fails it with a code and text.
+}
+
+// An exception inside an unmount fails it with a code and text.
+TEST_F(Rules, ExceptionInsideAnUnmountBecomesACodeAndText) {
+    // An ordinary mount creates the mount folder first, so that the unmount below cannot fail for
+    // a missing folder instead.
+    auto plugin = Connected();
+    Mounted(*plugin, Ctx(kWeb));
     auto browsing = Connected<BrokenLocalVmPlugin>();
     MountCtx browse = Ctx(kWeb);
     browse.liveBrowse = true;
